Dragging the object list's scroll-bar thumb loses mouse movement. When the pointer overruns either end of the list and comes back, the list starts moving at once, so the thumb no longer sits under the pointer. In a list only slightly longer than its page, dragging slowly upward by one pixel a frame does not move the list at all. Movement that the list could not follow should still count on later frames of the same drag. A single movement at the start of a drag should give the same value as today, and presses in the track should behave as before.

In scroll_bar, a drag works on differences. Each frame computes dy from input.drag_y and the current mouse y, stores the mouse y in input.drag_y, and adds (dy * total + page / 2) / page to the value. The clamp to the range 0 to total - page comes later, after drag_y has already been overwritten. The code therefore treats the whole movement as used, whatever the value did with it.

The first way to lose movement is the clamp. Take total 1000 and page 200, so the largest value is 800, and start with value 790 and drag_y 100. The mouse goes down to y 90, so dy is 10, the step is 10100 / 200 = 50, and 840 is clamped to 800. drag_y becomes 90, and nothing remembers that only 10 of the 50 units were taken. When the mouse returns to y 100, dy is -10 and the step is -9900 / 200, which truncates to -49. The value ends at 751, although the pointer is back where it began.

The second way is rounding. Adding page / 2 rounds to the nearest unit for a positive dy, but division truncates toward zero, so a negative numerator loses up to a whole unit. With total 250 and page 200, a dy of -1 gives (-250 + 100) / 200, which is 0. drag_y still advances to the mouse, so the next pixel starts from nothing again. Dragging up one pixel a frame from value 30 leaves the value at 30 for as long as the drag lasts.

Both cases have the same cause: drag_y records where the mouse is, while it should record how far the value has followed the mouse. If drag_y stays behind by the movement that was not taken, the next dy includes that movement automatically. No new state is needed, which matters because input_state belongs to the header and the application keeps it between frames.

An alternative is to remember the mouse y and the value at the grab and recompute from them each frame. That would be cleaner in theory, but it needs a second stored field. It would also ignore changes made to the value by something else during a drag, whereas the present code always continues from the value it is given. I prefer to keep the incremental form and correct what it carries over.

Changing the rounding to be symmetric is another tempting fix for the upward case. It would change the result of ordinary single movements, such as -49 becoming -50 in the example above, and it would do nothing for the ends of the list. I leave the step formula exactly as it is, so the value for one movement from a given drag_y does not change. Only the drag_y left for later frames does.

The arithmetic goes into a helper, drag_thumb, which returns the clamped value and the pending mouse movement. It compares the reached value with the clamped starting value. If they are equal, the whole dy stays pending. If the value moved and no clamp was involved, nothing stays pending. If the value moved and then hit an end, the movement it took is converted back to mouse pixels with taken * page / total, and the rest stays pending.

With the first example, taken is 10, which converts to 10 * 200 / 1000 = 2 mouse pixels, so 8 stay pending and drag_y becomes 98. When the mouse returns to y 100, dy is -2, the step is -1900 / 200 = -9, and the value is 791. That is one unit from the starting 790, instead of 39 units away. The remaining difference comes from the rounding that I deliberately keep.

With the second example, drag_y 100 and the mouse at y 101 give a step of 0, and drag_y now stays at 100. At y 102, dy is -2, the step is (-500 + 100) / 200 = -2, and the value goes from 30 to 28. Ten pixels at one a frame then bring the value to 20, where today they bring it nowhere.

A mouse that stands still must not make the list creep, and this is the reason for not carrying every fraction of a unit. At an end, the pending movement only pushes against the clamp again, so taken is 0 and the same amount stays pending. In the rounding case, the pending pixel gives a step of 0 again. If I also carried the fraction after a step that did move, a resting mouse could produce another step on each frame.

The division by total needs a check, because an empty list may have total 0. When the list fits on its page the limit is 0, so both clamped values are 0 and the helper returns before it divides. The division is reached only when the value moved, which requires total to be larger than page, and the caller has already required page to be positive. The pending amount lies between 0 and dy, so adding it to the mouse y gives a position between the mouse and the old drag_y, and this fits in 16 bits.

The final assignment still has to clamp, because the track branch can produce a value outside the range, and a list may have shrunk since the value was stored. I use the same clamp helper there, so the range is defined once. One consequence is worth knowing: if the wheel moves the list while the thumb is held past an end, the pending movement pulls it back toward that end. That is probably what a user expects with the pointer still beyond the end.

Tests should run several frames on one input_state. One case overruns each end and returns, checking that the value stays at the limit until the pointer is back and then moves. One case drags upward by single pixels with total 250 and page 200 and expects 30, then 28. One case repeats a frame with an unmoved mouse, both past an end and with one pixel pending, and expects the same value and the same drag_y. A case with total 0 is useful to confirm that the division is never reached.

@@ -4,12 +4,56 @@
  * one press goes to one widget. end_frame must run after every widget of a frame: it frees
  * input.active or marks it -1, and that decides whether next frame's widgets can claim a held
  * press.
+ *
+ * While the scroll bar is dragged, input.drag_y is the mouse y up to which the value has followed
+ * the mouse. It differs from the mouse's own y when the value could not take the whole movement.
  */
 #include "kelvor3/gui/widgets.hpp"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Result of one frame of dragging the thumb. `pending` is the part of the mouse movement, in
+// pixels and positive downward like dy, that the value did not take.
+struct drag_step {
+    std::int64_t value;
+    std::int64_t pending;
+};
+
+// Limits a scroll value to 0..total - page. When total is smaller than page, everything fits and
+// the value becomes 0.
+std::int64_t clamp_scroll(std::int64_t v, std::int32_t total, std::int32_t page)
+{
+    const std::int64_t limit = std::max<std::int64_t>(0, std::int64_t(total) - page);
+    return std::clamp<std::int64_t>(v, 0, limit);
+}
+
+// Moves the value by a mouse movement of dy pixels; page must be positive.
+drag_step drag_thumb(std::int64_t dy, std::int32_t value, std::int32_t total, std::int32_t page)
+{
+    // The mouse moving down gives a positive dy and a larger value: dy 10, total 1000, page 200
+    // gives (10000 + 100) / 200 = 50.
+    const std::int64_t wanted = value + (dy * total + page / 2) / page;
+    const std::int64_t reached = clamp_scroll(wanted, total, page);
+    const std::int64_t taken = reached - clamp_scroll(value, total, page);
+    // Nothing moved: the value is at an end already, or the movement is too small for one step.
+    // With total 250 and page 200, dy -1 gives 0, and only dy -2 gives -2. A list that fits on its
+    // page also returns here, so total is not 0 in the division below.
+    if (taken == 0)
+        return {reached, dy};
+    // A step inside the range uses up the movement. Its rounding error is not carried, or a mouse
+    // at rest could keep the list moving.
+    if (wanted == reached)
+        return {reached, 0};
+    // The value ran into an end. From 790 with total 1000 and page 200, dy 10 reaches 800 after 2
+    // pixels, and 8 stay pending.
+    return {reached, dy - taken * page / total};
+}
+
+} // namespace
 
 void icon_button_look(draw_lists& lists, const button_style& style, std::int16_t x, std::int16_t y, bool hot,
                       bool pressed)
@@ -63,8 +107,8 @@
                         std::int32_t page, std::int32_t track_top, const rect& track, const rect& thumb)
 {
     const bool hot = thumb.contains(input.mouse);
-    // The drag starts only while no widget holds the mouse, and y is recorded so later frames move
-    // by the difference.
+    // The drag starts only while no widget holds the mouse. It starts with no movement pending, so
+    // drag_y is the mouse's own y, and later frames move by the difference.
     if (hot && input.left_down && input.active == 0) {
         input.drag_y = input.mouse.y;
         input.active = scroll_bar_id;
@@ -75,11 +119,13 @@
     // A page of 0 or less would divide by zero below.
     if (input.left_down && page > 0) {
         if (input.active == scroll_bar_id) {
+            // dy is this frame's movement plus what earlier frames of the drag left pending.
             const std::int64_t dy = std::int16_t(input.drag_y - input.mouse.y);
-            input.drag_y = input.mouse.y;
-            // The mouse moving down gives a positive dy and a larger value: dy 10, total 1000,
-            // page 200 gives (10000 + 100) / 200 = 50.
-            v += (dy * total + page / 2) / page;
+            const drag_step step = drag_thumb(dy, value, total, page);
+            v = step.value;
+            // The pending part stays between drag_y and the mouse. After overrunning an end, the
+            // mouse has to come back by that much before the value leaves the end.
+            input.drag_y = std::int16_t(input.mouse.y + step.pending);
         } else if (track.contains(input.mouse)) {
             const std::int64_t half = page / 2;
             // Centres the page on the mouse: track_top 300, mouse y 250, total 1000, page 200
@@ -87,8 +133,9 @@
             v = (std::int64_t(track_top - input.mouse.y) * total + half) / page - half;
         }
     }
-    // When total is smaller than page, the upper bound is negative and the value becomes 0.
-    value = std::int32_t(std::max<std::int64_t>(0, std::min<std::int64_t>(v, std::int64_t(total) - page)));
+    // A press near an end of the track gives a value outside the range, and without any press the
+    // list may have become shorter than the value allows.
+    value = std::int32_t(clamp_scroll(v, total, page));
     scroll_bar_look(lists, track.x0, track.y0, std::int16_t(track.x1 - track.x0), std::int16_t(track.y1 - track.y0),
                     thumb.y0, std::int16_t(thumb.y1 - thumb.y0), hot, input.active == scroll_bar_id);
     return value;
